The USB thumbnail tests only load pictures with the size their file really has. Cover a catalogue that disagrees with the device: an entry of size 0, and an entry whose file is gone. Both must fail without file data crossing the link, and a good picture must still load afterwards.

The fixture's Load helper takes a name and passes SizeOf(name) as the size, so each test that uses it gives the loader a size measured from the media folder itself. A catalogue entry is less reliable than that. It can carry no size, or name a photo deleted since the catalogue was read. ThumbnailLoader::Load documents that a size of 0 makes a picture unreadable, and the helper gives no way to try that over the simulated link. It cannot express a missing file either, because SizeOf probably throws when there is no file to measure.

I split the helper in two. The one-argument Load keeps its meaning and forwards SizeOf(name) to an overload that takes the size explicitly. Existing calls therefore still reach the loader with the same path, size and date. Calling loader_->Load directly from the new test would also work, but it would repeat the folder prefix and the date. I prefer a separate test to more rows in the broken-link table, because here the link is healthy and no fault setting is involved.

Under the present helper, Load(kPlain) always passes the real size of IMG_0002.JPG. With the overload, Load(kPlain, 0) passes 0 for the same existing file, and the expected outcome is kFailed. Load("IMG_0099.JPG", 5000) claims 5000 bytes for a name that the test media does not contain, and it should also end in kFailed, this time because the device has nothing to read.

The test should pin down more than the outcome. LinkBytes has to be the same before and after the two failures, since neither entry has data worth fetching. Status has to stay POD_STATUS_READY, because a missing file is not a lost device. Loading kHeic afterwards must give kMade, and exactly one thumbnail must then be kept, which shows that the failed entries stored nothing. I check Kept only at that point because a load refused for its size may return before the cache folder exists.

@@ -96,8 +96,10 @@
     EXPECT_EQ(device_test::TreeSnapshot(media_->path()), *snapshot_);
   }
 
-  LoadResult Load(const std::string& name) {
-    return loader_->Load(kFolder + name, SizeOf(name), "2024-05-01 10:00", {});
+  LoadResult Load(const std::string& name) { return Load(name, SizeOf(name)); }
+  // With the size a catalogue gives, right or wrong.
+  LoadResult Load(const std::string& name, uint64_t size) {
+    return loader_->Load(kFolder + name, size, "2024-05-01 10:00", {});
   }
   uint64_t LinkBytes() { return sim_->Stats(kPhone)["afc_bytes"]; }
   std::vector<std::string> Kept() const {
@@ -158,6 +160,20 @@
   EXPECT_EQ(result.bytes_read, crossed);
   EXPECT_LT(crossed, SizeOf(kClip) / 20);
   EXPECT_FALSE(fs::exists(*work_ / "photo"));
+}
+
+// A catalogue out of step with the device: an entry without a size, and one
+// whose file is gone. Neither costs a byte or harms the picture after it.
+TEST_F(UsbThumbnailTest, AnEntryWithoutSizeOrFileFailsAndTheNextIsMade) {
+  Open();
+  const uint64_t before = LinkBytes();
+  EXPECT_EQ(Load(kPlain, 0).outcome, LoadOutcome::kFailed);
+  EXPECT_EQ(Load("IMG_0099.JPG", 5000).outcome, LoadOutcome::kFailed);
+  EXPECT_EQ(LinkBytes(), before);
+  EXPECT_EQ(Status(), POD_STATUS_READY);
+  EXPECT_EQ(Load(kHeic).outcome, LoadOutcome::kMade);
+  // Only the good picture was stored.
+  EXPECT_EQ(Kept().size(), 1u);
 }
 
 TEST_F(UsbThumbnailTest, ALinkThatBreaksMidReadLeavesNothingAndKeepsThePlaceholder) {
